Looking up a note's revision answers "no revision" whenever the note cannot be opened, whatever the cause. A note that is on disk but cannot be opened, for example because the process has run out of descriptors, therefore looks as if it did not exist. The lookup should give that answer only when nothing can be at the path, and otherwise fail with the usual "Unable to read …" message. The lookup's folder refusal should also judge the entry that was opened, as the revision already does, not whatever the path leads to a moment later. Saving notes stays as it is.

The fault is in note_revision. It opens the resolved path below the root with O_PATH, and when open_file fails it returns an empty optional without looking at the error. The declared contract is narrower: the function yields none when nothing is at the path. ENOENT fits that contract, but EMFILE, EIO or EACCES do not, because they say nothing about whether the note exists. The command layer returns this result directly, so the page probably takes a note that is still on disk for a removed one.

Take a root at /w with an existing plan.md, and suppose the process reaches its descriptor limit just as the note is opened. open_file then fails with EMFILE, which is 24 on Linux. Today the caller receives a successful Result that holds no revision, exactly as for a note that was deleted. With the error checked, the caller receives the failure "Unable to read /w/plan.md: Too many open files (os error 24)". For a missing /w/gone.md the error is ENOENT, and the answer is an empty optional both before and after.

The question is which errors count as absence. ENOENT is the plain case. ENOTDIR belongs with it: if a.md is a file, nothing can exist at a.md/b.md. I also include ENAMETOOLONG, because the file system cannot hold an entry under a name it refuses for its length, so none is a true answer there and callers keep what they get now. Everything else becomes a failure. ELOOP is deliberately among the failures: it means that a link sits where the resolved path had none, so something is there. Some errors, EACCES on a folder above the note in particular, may already be refused by resolve_within, which still has to be checked, but the open must not depend on that.

A second mismatch sits a few lines further down. The revision is read from the descriptor, and the comment there explains why: it must belong to the entry just opened even if the path changes. The folder check before it goes through ensure_note_path, which asks sys::is_directory about the path again. If a folder replaces the note between the open and that check, the lookup refuses the note it holds open. If a folder was opened and a note then takes its place, the check passes and the folder's status becomes a revision. Testing S_ISDIR on the status from the descriptor makes both answers describe the same entry.

I considered changing ensure_note_path itself to take a status, but write_note calls it before anything is opened, and its declaration is shared through the header. It keeps its signature and its path check. note_revision instead asks has_note_extension directly and then judges the status it reads anyway. The order of the refusals matters: the open still comes first, so a missing deeper.txt still yields none, and the extension still comes before the folder test, so an empty relative path, which leads to the root, is still refused with "Plumea only writes Markdown files."

The read message would now be needed three times and the folder message twice, so I give each a small helper in an unnamed namespace. The helpers produce the same texts as today: a folder named old.md in /w is still answered with "/w/old.md is a folder." in both functions. The absence test gets its own helper too, because the choice of errors needs a comment. The comment at the top of the file says that the first failing step returns its message, so it should also say that a lookup finding nothing is not a failure.

Tests should pin down that a missing note and a path below a regular file both yield none, and that a folder with a Markdown name is refused with its present message. For the new failure, a lookup of an existing note with the descriptor limit lowered has to return an error and not an empty optional. The limit must leave room for the root's own descriptor, otherwise the test fails earlier, in open_checked_root, and proves nothing about this open. The window between the open and the folder check is hard to hit reliably, so I would leave it to review.

One consequence for callers is intended: a lookup that used to succeed without a revision can now fail. It returns the same Result type with a message, so code that already handles a failed guard check probably handles this as well. An empty optional now means that the note is absent, which is what its declaration says.

@@ -3,7 +3,8 @@
  * the checked replacement; looking up a note's revision starts from the same guard. Both first
  * settle an absolute path, then restate it below an opened root and act through that descriptor.
  * The first step to fail returns its message, and the backups folder is prepared only after the
- * path and revision checks have passed.
+ * path and revision checks have passed. A lookup that finds nothing at the path has not failed: it
+ * succeeds without a revision.
  */
 #include "files.hpp"
 
@@ -24,9 +25,24 @@
 
 namespace plumea_lib::workspace {
 
+namespace {
+
+std::string unreadable_message(const fs::path& path, sys::Errno err) {
+  return fmt::format("Unable to read {}: {}", display(path), sys::error_text(err));
+}
+
+std::string folder_message(const fs::path& path) { return fmt::format("{} is a folder.", display(path)); }
+
+// Whether a failed open tells that nothing can be at the path: the name or a folder above it is
+// missing, a file stands where a folder should be, or the name is longer than any entry's. Every
+// other error leaves open whether the note exists.
+bool means_absent(sys::Errno err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+}  // namespace
+
 Result<std::string> revision_of(const fs::path& path) {
   auto st = sys::status(path);
-  if (!st) return fail(fmt::format("Unable to read {}: {}", display(path), sys::error_text(st.error())));
+  if (!st) return fail(unreadable_message(path, st.error()));
   return revision_from_status(*st);
 }
 
@@ -41,7 +57,7 @@
 
 Result<void> ensure_note_path(const fs::path& path) {
   if (!has_note_extension(path)) return fail("Plumea only writes Markdown files.");
-  if (sys::is_directory(path)) return fail(fmt::format("{} is a folder.", display(path)));
+  if (sys::is_directory(path)) return fail(folder_message(path));
   return {};
 }
 
@@ -95,12 +111,18 @@
   PLUMEA_TRY(below, below_root(dir, path));
   // O_PATH needs no read permission on the note and does not block on a FIFO.
   auto file = dir.open_file(below, O_PATH);
-  if (!file) return std::optional<std::string>{};
-  PLUMEA_TRY_VOID(ensure_note_path(path));
-  // Taken from the descriptor, so the revision belongs to the entry just opened even if the path
-  // changes meanwhile.
+  if (!file) {
+    // A note that is there but cannot be opened must not pass for a removed one.
+    if (means_absent(file.error())) return std::optional<std::string>{};
+    return fail(unreadable_message(path, file.error()));
+  }
+  // The refusals of ensure_note_path in the same order, with the folder judged by the descriptor.
+  if (!has_note_extension(path)) return fail("Plumea only writes Markdown files.");
+  // Taken from the descriptor, so the folder check and the revision belong to the entry just opened
+  // even if the path changes meanwhile.
   auto st = sys::file_status(file->get());
-  if (!st) return fail(fmt::format("Unable to read {}: {}", display(path), sys::error_text(st.error())));
+  if (!st) return fail(unreadable_message(path, st.error()));
+  if (S_ISDIR(st->st_mode)) return fail(folder_message(path));
   return std::optional<std::string>{revision_from_status(*st)};
 }
 
